When a variable value is rejected, the error message quotes it. Arrays are cut after 10 elements, but an object prints every member and a string value prints its whole text, so one pasted document or very wide input object buries the reason for the error. Please bound these two as well. An object should show its first 100 members and then say how many more there are. A string value should show at most 1024 bytes, never ending inside a UTF-8 character, and then say how many bytes are left out. Values within those limits, and arrays, should read exactly as they do today.

The text that `inspectJson` produces ends up in error messages. Variable coercion puts it after phrases such as "ID cannot represent value:" and "got invalid value", so its purpose is to let a person recognise the value that was rejected. The opening comment calls it short text, but the same comment admits that objects show all their members and strings their full text.

The cause is that only two dimensions have a limit. `kInspectMaxArrayLength` stops an array at 10 elements and `kInspectMaxDepth` stops the nesting at 2. The `String` case passes the whole of `value.asString()` to `appendJsonString`, and the `Object` case loops over all of `members`. The length of the output therefore follows the input in exactly the two places where real inputs tend to be long: a text field, and an input type with many fields.

I want these two limits to behave as the array limit already does: show the start of the value, then state how much is missing. An array of 12 elements ends in `, ... 2 more items`, and a reader who knows that form will understand `, ... 3 more members` without explanation. Dropping the rest silently would be worse, because the message would then quote a value that nobody sent.

For the limits themselves I choose 100 members and 1024 bytes. Reusing 10 for objects would be consistent, but array elements usually repeat one shape, while each member of an object is a separate named field, and the offending one may well be the fifteenth. An ordinary input object should still appear whole, and 100 leaves room for that. Likewise, 1024 bytes is enough for identifiers, sentences and most short documents, so only values that really swamp a message are affected.

The string limit counts bytes of the UTF-8 text before escaping. Counting the escaped output instead would need care not to stop halfway through something like `\u001f`, and the number left out would no longer describe the client's own text. By choosing the part to show first and handing it to `appendJsonString` unchanged, I keep every escape whole and leave the escaping code as it is. The price is that 1024 newlines still print as 2048 characters between the quotes, which is still bounded.

A cut at a fixed byte can land inside a multi-byte character, and half a character would make the whole message invalid UTF-8. So when the byte at the cut is a continuation byte, one whose top two bits are 10, the cut moves back until it stands before the first byte of that character. String values hold UTF-8, so this takes at most three steps. For example, 1023 letters `a` followed by `é` make 1025 bytes. The byte at index 1024 is the second byte of `é`, so the cut moves to 1023 and the value ends in `"... 2 more bytes`, with both bytes of `é` counted as left out.

The count goes after the closing quote, not inside it. A string may itself contain the words "... 5 more bytes", and inside the quotes a reader could not tell that text from our remark. Outside the quotes there is no such confusion, and no comma is needed, because the remark belongs to the string and not to a list. Inside an object this gives `{ a: "..."... 5 more bytes, b: 1 }`, where the comma still separates the members.

Take a string of 2000 letters `a`. At present it prints as 2002 characters, the full text and two quotes. With the limit it prints the first 1024 letters in quotes followed by `... 976 more bytes`, which comes to 1044 characters. A string of exactly 1024 bytes passes the size test and prints in full, as does anything shorter. For 1025 single-byte letters the remark uses the singular, `... 1 more byte`.

Now take an object with 103 members. At present all 103 are printed before the closing ` }`. With the limit the first 100 appear in document order, followed by `, ... 3 more members }`. An object of exactly 100 members has nothing left over and gets no remark. The tests for an empty object and for excessive depth come before the loop, so `{}` and `[Object]` are unaffected.

Three kinds of value now need the same wording with a different noun, so one helper should build the count and choose between singular and plural. The array case has its own pair of branches for this, and I would rather move it onto the helper than write those branches twice more. Its text must not change: 11 elements must still end in `, ... 1 more item]` and 12 in `, ... 2 more items]`. The separator stays with the array and object cases, since a string does not want one.

Numbers and keys stay whole. A number with its last digits missing would read as a different number, and a key is how the reader finds the field. The opening comment becomes false and has to describe the new limits. The description at the declaration covers the list and nesting limits, and those still hold. Callers need no change, because the signature is the same and they place the result in a message. I should still check that nothing compares the text of a long value with the original, which is probably not the case.

Tests should pin down both sides of each limit: strings of 1024, 1025 and 2000 bytes, and objects of 100, 101 and 103 members. One string should have a multi-byte character across byte 1024, to show that the output stays valid UTF-8 and that the count includes the whole character. A long string inside an object confirms that the limit also applies to nested values. Arrays of 10, 11 and 12 elements guard the wording that now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * Renders a JSON value as short text by walking it recursively and appending to one string.
  * inspectJson() starts the walk at depth 1 and inspectTo() hands depth + 1 to the children.
- * Nesting and array length are capped, while objects show all their members and strings their full
- * text.
+ * Nesting is capped, and so are the elements of an array, the members of an object and the bytes of
+ * a string value; after a cut one of these three says how much is left out. Numbers and keys show
+ * whole.
  */
 #include "graph/runtime/inspect.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kInspectMaxArrayLength = 10;
+// More than for arrays: elements tend to repeat one shape, but each member is a field of its own.
+constexpr std::size_t kInspectMaxMembers = 100;
+// Counted in the UTF-8 text itself, before escaping and without the quotes.
+constexpr std::size_t kInspectMaxStringBytes = 1024;
 constexpr std::size_t kInspectMaxDepth = 2;
 constexpr char kHexLower[] = "0123456789abcdef";
 
@@ -45,13 +50,39 @@
   out += '"';
 }
 
+// Says how much of a value is left out: "... 1 more item", "... 2 more items".
+void appendRemaining(std::string& out, std::size_t remaining, std::string_view noun) {
+  out += fmt::format("... {} more {}{}", remaining, noun, remaining == 1 ? "" : "s");
+}
+
+// The part of a string value to show: all of it, or the longest start within the limit that ends
+// between two UTF-8 characters.
+std::string_view shownStart(std::string_view text) {
+  if (text.size() <= kInspectMaxStringBytes) return text;
+  std::size_t end = kInspectMaxStringBytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+  // character. Moving back to the character's first byte leaves the whole of it out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A string value, cut at the limit. The count of missing bytes follows the closing quote, where it
+// cannot be taken for a part of the text.
+void appendStringValue(std::string& out, std::string_view text) {
+  std::string_view shown = shownStart(text);
+  appendJsonString(out, shown);
+  if (text.size() > shown.size()) {
+    appendRemaining(out, text.size() - shown.size(), "byte");
+  }
+}
+
 // `depth` counts the arrays and objects being shown, this one included.
 void inspectTo(std::string& out, const JsonValue& value, std::size_t depth) {
   switch (value.kind()) {
     case JsonKind::Null: out += "null"; return;
     case JsonKind::Bool: out += value.asBool() ? "true" : "false"; return;
     case JsonKind::Number: out += value.numberText(); return;
-    case JsonKind::String: appendJsonString(out, value.asString()); return;
+    case JsonKind::String: appendStringValue(out, value.asString()); return;
     case JsonKind::Array: {
       auto elements = value.elements();
       // Tested before the depth, so an empty array shows as [] however deep it lies.
@@ -71,11 +102,9 @@
         inspectTo(out, elements[i], depth + 1);
       }
       // With 12 elements 10 are shown and 2 remain; with 11 the singular form is used.
-      std::size_t remaining = elements.size() - shown;
-      if (remaining == 1) {
-        out += ", ... 1 more item";
-      } else if (remaining > 1) {
-        out += fmt::format(", ... {} more items", remaining);
+      if (elements.size() > shown) {
+        out += ", ";
+        appendRemaining(out, elements.size() - shown, "item");
       }
       out += ']';
       return;
@@ -91,14 +120,20 @@
         return;
       }
       out += "{ ";
+      std::size_t shown = std::min(members.size(), kInspectMaxMembers);
       bool first = true;
-      for (const JsonMember& m : members) {
+      for (const JsonMember& m : members.first(shown)) {
         if (!first) out += ", ";
         first = false;
         // Keys go out bare, without the quotes and escapes that string values get.
         out += m.key;
         out += ": ";
         inspectTo(out, m.value, depth + 1);
+      }
+      // With 103 members the first 100 are shown and 3 remain.
+      if (members.size() > shown) {
+        out += ", ";
+        appendRemaining(out, members.size() - shown, "member");
       }
       out += " }";
       return;
